The screen demo's headless run is checked less closely than its tmux run. For the text dump the test looks for characters and key echoes but ignores the attributes, so a dump with wrong colours passes. The saved picture is sampled at a few points, so most of its cells could be drawn in the wrong colours unnoticed. The headless dump should meet the same help line and frame colour expectations as the tmux screen. The picture should agree with the dump cell by cell, allowing for the cursor and for attributes with the top bit set.

The demo runs in two settings: inside tmux, where the screen comes back through capture-pane, and on the headless console, which writes a text dump or a PNG. The tmux test looks closely at colours. It wants F10 bright white on blue, its parentheses not bright white, the double frame bright white on blue, and the sample window's corner black on grey. The headless test has no counterpart for its dump.

The dump does carry the colours. The comment in suite/render/screen_picture.h describes its form: a cursor line, 25 numbered rows of 80 characters between bars, the word "attributes", and then one line of runs per row, such as `07*10 1F*70`. The echo loop passes the whole dump to `ShowsEcho`, which searches for names, codes and bytes. Nothing there reads a run.

A concrete case shows the gap. Suppose the attribute line for row 3 reads ` 3 07*80`, so the whole help line is light grey on black. The characters are still right, so the echo checks are satisfied. Once the runs are read, the cell at index 18 has foreground 7 and background 0. It fails both the bright white expectation and the blue one, and the failure points at the F10 label.

The picture has a similar weakness. The checks at the end of the test count bright white pixels down one column through row 5, and then look at a single pixel in the sample window. A picture with the right colours at those points but a wrong attribute somewhere else, say in row 20, gets through.

The simplest remedy would be to copy the colour expectations into the headless test with different numbers. I prefer not to, because the positions 2, 17, 18, 20, 21 and 54 would then stand in two places, and a change to the demo's layout would need both corrected. The expectations are about the demo and not about tmux, so they belong in one function, `ExpectDemoColours`, that takes rows of `Cell`.

What differs between the settings is how colours are numbered. With a 256-colour terminal type, black, blue and grey are 16, 19 and 248, and bright white is 231. With the terminal's own colours they are 0, 4 and 7. In the dump they are plain PC numbers, so blue is 1. I therefore pass the three numbers and a predicate for bright white. The tmux test keeps its strict predicate, which accepts 231 alone for the 256-colour types, so its checks are not loosened.

Moving assertions into a function has one trap. A failing `ASSERT_GE` returns from the function it stands in, not from the test that called it. The tmux test currently stops when the capture is too short, and it should go on doing so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also stops the headless test before it indexes into a dump that could not be read.

To get cells from the dump I add `DumpedCells`. The characters need splitting as UTF-8, and `CapturedCells` already turns text into rows of cells, so I hand it one dump line at a time and take the first row. A well-formed line yields 84 cells: two for the row number, a bar, the 80 characters and a closing bar. The function drops the first three cells and the last one. A bar inside the screen does no harm, because the check goes by position and count.

The runs are read with a string stream, which switches to hexadecimal for the attribute and back to decimal for the count. For `1F*70` that gives attribute 31, so foreground 15 and background 1, over seventy cells. The row number must match and the counts must add up to 80. Otherwise the function reports the offending line and returns no rows, so a malformed dump is never mistaken for a wrong colour.

For the picture, each cell covers 8 by 16 pixels, which matches the 640 by 400 stride that the pixel arithmetic relies on. A cell with attribute 1F should contain only pixels of colour 15 or colour 1. A cell whose character is a space should contain its background alone. That second rule matters, because the two-colour test by itself would accept a cell with its foreground and background swapped.

I do not compare glyph shapes. That would tie the test to whichever console font the machine has, and the header allows a character without a glyph to be drawn as an empty box. Such a box presumably uses the cell's own foreground, so it passes the colour rule. Colours are what the dump and the picture both state unambiguously.

Two exceptions are needed. The cursor is drawn into the picture where it stands, so a blank cell under it can contain ink, and I allow one cell to differ instead of guessing the cursor's exact drawing. An attribute with its top bit set can mean blinking or a bright background, and the header does not say which the picture uses. Those cells have a background above 7 and are skipped. For the rest, both readings give the same colour.

The dump and the picture come from two runs of the demo with the same scripted keys. The comparison assumes that both end with the same attributes and the same blank cells, which is probably so since the keys alone drive the screen. If the demo ever shows something that varies from run to run, the list of differing cells in the failure message gives the column and row, counted from 1 like the dump.

The comment on `Cell` speaks only of colours as tmux reports them, so it has to mention the dump's PC numbers too. The comment above the headless test describes the picture as something for people, and it should also say that the picture is held against the dump. The one new header is `<sstream>`; everything else comes from what the tests already use, including `host::PcColour` behind the `colour` lambda.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +91,9 @@
     return text.substr(start, end + 1 - start) == "PROMPT$";
 }
 
-// One cell of a captured row: its character and colours as tmux reports
-// them (colour numbers 0-15, or 256-colour numbers; -1 the default).
+// One cell of a screen row: its character and colours, as tmux reports them
+// (colour numbers 0-15, or 256-colour numbers; -1 the default) or as a text
+// dump has them (PC colours 0-15).
 struct Cell {
     std::string ch;
     int fg = -1, bg = -1;
@@ -168,60 +170,62 @@
     return rows;
 }
 
-// The demo started from the pane's shell, which records the terminal modes
-// before and after it and its exit status.
-void StartDemo(Tmux& tmux, const testsupport::ScratchDir& dir, const std::string& term) {
-    // Nothing of the machine's own terminal says more about this one.
-    tmux.Line("cd " + dir.path() + " && stty -g > before; env -u COLORTERM -u XTERM_VERSION " +
-              "LC_ALL=C.UTF-8 TERM=" + term + " sh -c 'echo $$ > pid; exec " + kDemo +
-              "'; echo rc=$?; stty -g > after");
-    tmux.WaitFor("Waiting for a key");
-}
-
-// After the demo: the normal screen with the shell prompt, and the terminal
-// modes as they were.
-void ExpectTerminalBack(Tmux& tmux, const testsupport::ScratchDir& dir, const std::string& rc) {
-    ASSERT_TRUE(tmux.WaitFor(rc));
-    // The shell's prompt on the last line written (capture-pane drops the
-    // spaces that end a line).
-    tmux.WaitUntil(PromptIsLast, "the prompt as last line");
-    EXPECT_EQ(tmux.Show("#{alternate_on}"), "0");
-    for (int i = 0; i < 100 && !testsupport::Exists(dir / "after"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string before = testsupport::ReadBytes(dir / "before").value_or("?");
-    EXPECT_EQ(testsupport::ReadBytes(dir / "after").value_or(""), before);
-    std::string screen = tmux.Capture();
-    EXPECT_EQ(screen.find("\xe2\x95\x94"), std::string::npos) << "demo screen still showing";
-}
-
-class ScreenDemoInTmux : public testing::TestWithParam<const char*> {};
-
-TEST_P(ScreenDemoInTmux, ShowsGlyphsColoursAndKeyCodesThenRestoresTheTerminal) {
-    ASSERT_EQ(access(kDemo.c_str(), X_OK), 0) << kDemo << " not built";
-    Tmux tmux;
-    ASSERT_TRUE(tmux.ok());
-    testsupport::ScratchDir dir;
-    StartDemo(tmux, dir, GetParam());
-    EXPECT_EQ(tmux.Show("#{alternate_on}"), "1");
-
-    std::string screen = tmux.Capture();
-    for (const char* glyphs : {"\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90",  // double frame
-                               "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x80",  // single frame
-                               "Pound: \xc2\xa3", "\xe2\x86\x91\xe2\x86\x93\xe2\x86\x95",
-                               "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\xe2\x96\x88",
-                               "\xe2\x98\xba\xe2\x98\xbb\xe2\x99\xa5", "\xe2\x8c\x82"})
-        EXPECT_NE(screen.find(glyphs), std::string::npos) << glyphs;
-
-    std::vector<std::vector<Cell>> rows = CapturedCells(tmux.Capture(true));
-    ASSERT_GE(rows.size(), 25u);
+constexpr size_t kScreenColumns = 80, kScreenRows = 25;
+
+// Turns a text dump of the screen (its form: suite/render/screen_picture.h)
+// into rows of cells. A dump of another form is a failure and gives no rows.
+std::vector<std::vector<Cell>> DumpedCells(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The cursor, the rows of characters, a heading, the rows of attributes.
+    if (lines.size() < 2 * kScreenRows + 2 || lines[kScreenRows + 1] != "attributes") {
+        ADD_FAILURE() << "not a text dump of the screen:\n" << dump;
+        return {};
+    }
+    std::vector<std::vector<Cell>> rows;
+    for (size_t r = 0; r < kScreenRows; ++r) {
+        // The row's number (two characters), a bar, the cells, a bar.
+        const std::string& characters = lines[1 + r];
+        std::vector<Cell> row = CapturedCells(characters).front();
+        if (row.size() != kScreenColumns + 4 || row[2].ch != "|" || row.back().ch != "|") {
+            ADD_FAILURE() << "characters of row " << r + 1 << ": " << characters;
+            return {};
+        }
+        row.erase(row.begin(), row.begin() + 3);
+        row.pop_back();
+        // The row's number, then runs: attribute (hexadecimal) * cells.
+        const std::string& attributes = lines[kScreenRows + 2 + r];
+        std::istringstream runs(attributes);
+        size_t number = 0, filled = 0, count = 0;
+        int attribute = 0;
+        char star = 0;
+        runs >> number;
+        while (runs >> std::hex >> attribute >> star >> std::dec >> count) {
+            for (size_t k = filled; k < filled + count && k < kScreenColumns; ++k) {
+                row[k].fg = attribute & 15;
+                row[k].bg = attribute >> 4;
+            }
+            filled += count;
+        }
+        if (number != r + 1 || filled != kScreenColumns) {
+            ADD_FAILURE() << "attributes of row " << r + 1 << ": " << attributes;
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks the colours of the demo's help line and frames, given the numbers
+// that black, blue and grey have in these rows and a check for bright white.
+template <typename White>
+void ExpectDemoColours(const std::vector<std::vector<Cell>>& rows, int black, int blue, int grey,
+                       White brightWhite) {
+    ASSERT_GE(rows.size(), kScreenRows);
     const std::vector<Cell>&help = rows[2], &frame = rows[4];
     ASSERT_GE(help.size(), 30u);
     ASSERT_GE(frame.size(), 60u);
-    // The PC colours where the terminal type has 256 colours (the nearest
-    // palette entries), else the terminal's own.
-    const bool pc = std::string(GetParam()).find("256color") != std::string::npos;
-    const int black = pc ? 16 : 0, blue = pc ? 19 : 4, grey = pc ? 248 : 7;
-    auto brightWhite = [&](const Cell& c) { return pc ? c.fg == 231 : c.BrightWhite(); };
     // "Press any key. (F10) ...": F10 bright, its parentheses and words not.
     EXPECT_EQ(help[2].ch, "P");
     EXPECT_FALSE(brightWhite(help[2]));
@@ -238,6 +242,59 @@
     EXPECT_EQ(frame[54].ch, "\xe2\x94\x8c");
     EXPECT_EQ(frame[54].fg, black);
     EXPECT_EQ(frame[54].bg, grey);
+}
+
+// The demo started from the pane's shell, which records the terminal modes
+// before and after it and its exit status.
+void StartDemo(Tmux& tmux, const testsupport::ScratchDir& dir, const std::string& term) {
+    // Nothing of the machine's own terminal says more about this one.
+    tmux.Line("cd " + dir.path() + " && stty -g > before; env -u COLORTERM -u XTERM_VERSION " +
+              "LC_ALL=C.UTF-8 TERM=" + term + " sh -c 'echo $$ > pid; exec " + kDemo +
+              "'; echo rc=$?; stty -g > after");
+    tmux.WaitFor("Waiting for a key");
+}
+
+// After the demo: the normal screen with the shell prompt, and the terminal
+// modes as they were.
+void ExpectTerminalBack(Tmux& tmux, const testsupport::ScratchDir& dir, const std::string& rc) {
+    ASSERT_TRUE(tmux.WaitFor(rc));
+    // The shell's prompt on the last line written (capture-pane drops the
+    // spaces that end a line).
+    tmux.WaitUntil(PromptIsLast, "the prompt as last line");
+    EXPECT_EQ(tmux.Show("#{alternate_on}"), "0");
+    for (int i = 0; i < 100 && !testsupport::Exists(dir / "after"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string before = testsupport::ReadBytes(dir / "before").value_or("?");
+    EXPECT_EQ(testsupport::ReadBytes(dir / "after").value_or(""), before);
+    std::string screen = tmux.Capture();
+    EXPECT_EQ(screen.find("\xe2\x95\x94"), std::string::npos) << "demo screen still showing";
+}
+
+class ScreenDemoInTmux : public testing::TestWithParam<const char*> {};
+
+TEST_P(ScreenDemoInTmux, ShowsGlyphsColoursAndKeyCodesThenRestoresTheTerminal) {
+    ASSERT_EQ(access(kDemo.c_str(), X_OK), 0) << kDemo << " not built";
+    Tmux tmux;
+    ASSERT_TRUE(tmux.ok());
+    testsupport::ScratchDir dir;
+    StartDemo(tmux, dir, GetParam());
+    EXPECT_EQ(tmux.Show("#{alternate_on}"), "1");
+
+    std::string screen = tmux.Capture();
+    for (const char* glyphs : {"\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90",  // double frame
+                               "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x80",  // single frame
+                               "Pound: \xc2\xa3", "\xe2\x86\x91\xe2\x86\x93\xe2\x86\x95",
+                               "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\xe2\x96\x88",
+                               "\xe2\x98\xba\xe2\x98\xbb\xe2\x99\xa5", "\xe2\x8c\x82"})
+        EXPECT_NE(screen.find(glyphs), std::string::npos) << glyphs;
+
+    // The PC colours where the terminal type has 256 colours (the nearest
+    // palette entries), else the terminal's own.
+    const bool pc = std::string(GetParam()).find("256color") != std::string::npos;
+    const int black = pc ? 16 : 0, blue = pc ? 19 : 4, grey = pc ? 248 : 7;
+    auto brightWhite = [&](const Cell& c) { return pc ? c.fg == 231 : c.BrightWhite(); };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDemoColours(CapturedCells(tmux.Capture(true)), black, blue, grey, brightWhite));
 
     // Keys as tmux sends them for its terminal type, and the codes shown.
     struct Key {
@@ -337,7 +394,8 @@
 }
 
 // The demo screen from the headless console of a scripted run: a text dump
-// to check, and a picture for people (kept under the build directory).
+// to check, and a picture (kept under the build directory for people) that
+// must agree with the dump.
 TEST(ScreenDemoHeadless, ScriptedRunSavesTheScreen) {
     ASSERT_EQ(access(kDemo.c_str(), X_OK), 0) << kDemo << " not built";
     testsupport::ScratchDir dir;
@@ -356,6 +414,10 @@
              {"Shift+F10", "349", "0 93"},
              {"F10", "324", "0 68"}})
         EXPECT_TRUE(ShowsEcho(text, "\xe2\x95\x91", name, code, bytes)) << name;
+    // The same colours as on a terminal, here by their PC numbers.
+    const std::vector<std::vector<Cell>> cells = DumpedCells(text);
+    auto brightWhite = [](const Cell& c) { return c.BrightWhite(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoColours(cells, 0, 1, 7, brightWhite));
 
     std::string pictures = SUITE_BIN "/../screenshots";
     mkdir(pictures.c_str(), 0755);
@@ -389,6 +451,28 @@
     for (int y = 4 * 16; y < 5 * 16; ++y) white += pixel(10 * 8 + 4, y) == colour(15);
     EXPECT_EQ(white, 2) << "two lines of the double frame";
     EXPECT_EQ(pixel(60 * 8 + 1, 12 * 16 + 1), colour(7));
+    // The cells in the two colours of their attributes in the dump, a blank
+    // one in its background alone. Left out are attributes with the top bit
+    // set (blinking, or a bright background).
+    std::vector<std::string> differing;
+    for (size_t row = 0; row < kScreenRows; ++row) {
+        for (size_t column = 0; column < kScreenColumns; ++column) {
+            const Cell& cell = cells[row][column];
+            if (cell.bg > 7) continue;
+            const std::vector<uint8_t> ink = colour(cell.fg), ground = colour(cell.bg);
+            const int left = static_cast<int>(column) * 8, top = static_cast<int>(row) * 16;
+            bool asDumped = true;
+            for (int i = 0; i < 8 * 16 && asDumped; ++i) {
+                const std::vector<uint8_t> p = pixel(left + i % 8, top + i / 8);
+                asDumped = p == ground || (p == ink && cell.ch != " ");
+            }
+            if (!asDumped)
+                differing.push_back(std::to_string(column + 1) + "," + std::to_string(row + 1));
+        }
+    }
+    // One cell may differ: the cursor is drawn over it.
+    EXPECT_LE(differing.size(), 1u)
+        << "cells (column,row) not as dumped: " << testing::PrintToString(differing);
 }
 
 }  // namespace
